In the overview paint benchmark, the made-up run states depend on the day alone, so every run in a day's column has the same state. Vary them by account set too, and have the benchmark report an error instead of a time when some day has no failed account set.

The state given to each made-up run is `(s * 3 + d) % 3`. Since `s * 3` is always a multiple of 3, the account set drops out and the result is simply `d % 3`. On day 0, account sets 1, 2 and 3 all get state 0, and on day 1 they all get state 1. `TOverviewCell` defines 2 as failed, so two days out of three have no failure at all, while on the third day every run fails. The expression clearly means to use both numbers, and a matrix striped by day is a poor stand-in for an overview whose cells are coloured by state.

The multiplier must not be divisible by 3. Plain `(s + d) % 3` would work for the state alone, but the count on the next line is `1 + (s + d) % 3`, so each state would always come with the same count: failed cells would always have three runs, for example. With `(s * 2 + d) % 3` the state changes down a column and along a row, and all nine pairs of state and count still occur. Day 0 then gives states 2, 1 and 0 for account sets 1, 2 and 3, and day 1 gives 0, 2 and 1.

A slip like this is easy to miss, because the benchmark still runs and gives a believable time. I therefore want `BM_PaintOverview` to check the loaded matrix before the timed loop. `FailedSets` already gives the number of failed account sets per day, so no second tally of the cells is needed. Under the present formula day 0 has zero failures and would be caught; under the new one, every third account set gets state 2 on any given day, which leaves failures on each day of both matrix sizes even if some cells have no run.

When the check fails, `SkipWithError` followed by a return marks the benchmark as failed. The ratio reporter treats a failed benchmark as missing and prints no ratio for it, which is better than a number from a wrong matrix. The check runs outside the measured loop, so it adds nothing to the paint time. It covers failures only, not the full mix of states, but that is enough to catch a state that ignores the account set.

@@ -31,7 +31,8 @@
             b.SetInt(set, s);
             b.SetDate(day, kBegin.addDays(d));
             b.SetInt(id, next++);
-            b.SetInt(state, (s * 3 + d) % 3);
+            // Varies down a day's column as well as along a row, and not in step with the count.
+            b.SetInt(state, (s * 2 + d) % 3);
             b.SetInt(count, 1 + (s + d) % 3);
         }
     return b.Finish();
@@ -72,6 +73,15 @@
 void BM_PaintOverview(benchmark::State& state)
 {
     TPaintOverview f(int(state.range(0)), int(state.range(1)));
+    // The states must vary by account set: were they to follow the day alone, most days would
+    // have no failed account set and each column would be painted in one state's colour.
+    const TRunOverview& overview = f.frame.Overview();
+    for (int day = 0; day < overview.DayCount(); ++day) {
+        if (overview.FailedSets(day) == 0) {
+            state.SkipWithError("the matrix has a day without a failed account set");
+            return;
+        }
+    }
     for (auto _ : state) {
         f.Paint();
         benchmark::DoNotOptimize(f.image.constBits());
